The preset browser can lose track of which preset is current. When a refresh finds that user files have been added or removed, the mark can land on a neighbouring preset, and Up and Down then step from the wrong place. The mark should stay on the same preset across a refresh, and no preset should be marked if its file is gone.

The list's own selection should agree with the mark. It should clear when the current preset becomes none or one hidden by the search, and clicking a style header should not take it or scroll the list.

The browser keeps the loaded preset as `current`, an index into the library's entries. The comment at the top of the class says this index survives a rebuild because it is not a row. That is true when only the search changes, but `refresh()` calls `library.rescan()` first, and a rescan can change which entry an index refers to. The library lists the factory presets and then the user's files by name, so one new or deleted file shifts every user preset that sorts after it. `refresh()` does nothing about `current`, so the old number is reused against the new entries.

Suppose the library has 40 factory presets, and the user has Bass at index 40 and Pad at 41, with Pad current. The user saves Lead and the browser refreshes. The order is now Bass, Lead, Pad at 40, 41 and 42, but `current` is still 41, so Lead counts as the current preset while Pad is the one loaded. Down then probably goes from 41 to 42 and loads Pad again. With the new lines `current` becomes 42 after the refresh, and Down finds nothing further, because Pad is the last preset.

The remedy is to remember which preset is current, not its number. Before the rescan I copy `entries[(size_t) current]` into a `std::optional`, and afterwards I look for an equal entry. It has to be a copy, because `getEntries()` returns a reference to the vector that the rescan refills, so a reference or pointer into it could dangle. The range check on `current` covers -1, and it also covers an index that no longer fits the entries because the library was rescanned elsewhere.

For the lookup, `library.indexOf()` with the style and name is the obvious candidate, but it is too loose here. The library also reads the folders inside the user folder, so two files can share a name, and all the user's presets share one style. `Entry::operator==` compares the file as well, so `std::find` over the entries picks the exact preset. The cost is that a file moved to another folder counts as gone. I prefer that to marking a different file that happens to have the same name.

If the file is gone, the lookup gives -1, which is the value `setCurrent` already documents for no preset. Today the number stays as it was, so the mark passes to whichever entry moved into that place, or to nothing if the index is past the end. If the user deletes Bass at 40 while it is current, Pad slides into 40 and is marked. After the change nothing is marked.

The second fault is in `setCurrent`. It touches the list's selection only when the new entry has a row. If the entry is -1 or the search hides it, the previous row stays selected in the `juce::ListBox`. With a header at row 0 and entry 0 at row 1, `setCurrent (0)` followed by `setCurrent (-1)` leaves `getSelectedRow()` at 1, whereas the new lines make it -1. The row drawing probably follows `current`, so this hardly shows on screen, but the list box still reports a selected preset that is not current, for instance to a screen reader.

The third fault is the header click. `juce::ListBox` selects the clicked row before it calls `listBoxItemClicked`, which only passes the row to `load`. The class comment says that header rows are never loaded or selected, and `load` probably ignores them, but the selection has already moved by then. I put it back on the row of `current`, or clear it if that entry has no row. This happens without scrolling, because someone who has scrolled away and clicks a header should not be thrown back to the current preset.

Both selection fixes need the same rule: select one row, or none for -1. `selectRow` with -1 does not clear anything, so the rule needs an explicit `deselectAllRows()`. The header file stays as it is, so I write this as a free function in an unnamed namespace, with a flag for scrolling. I don't clear the selection before every `selectRow`, because the list box uses the last selected row when it decides how far to scroll, and stepping through the list could then jump.

Callers should need no change. `PresetNavigator` calls both `setCurrent (currentIndex())` and `refresh()`. If its index is already right for the rescanned library, it equals what the lookup finds, and `setCurrent` returns early. One limit remains: `refresh()` trusts that `current` fits the library as it stands when the call begins. Code that rescans the library itself still has to call `setCurrent` with the new index.

A test should make a user folder with two files, mark the second, add one that sorts between them, refresh, and check that `step (1)` returns false and that the selected row shows the same preset. Deleting the current file and refreshing should leave `list.getSelectedRow()` at -1, and so should `setCurrent (-1)` or marking an entry that the search hides. The header click can be driven through `list.selectRow` and the public `juce::ListBoxModel` interface that the list's model exposes.

@@ -1,9 +1,11 @@
 /*
  * Lists the library's presets that match the search box, grouped under style headers, and loads
  * one by click or by Up and Down. rows is rebuilt from the library on every search change or
- * rescan; header rows carry entry -1 and are never loaded or selected. current holds the loaded
- * entry's library index, not a row, so it survives a rebuild and is reselected when it still
- * shows. The component is its own list model and listens for keys on both the search box and the
+ * rescan; header rows carry entry -1 and are never loaded or left selected. current holds the
+ * loaded entry's library index, not a row, so it survives a new search and is reselected when it
+ * still shows. A rescan can move the indices, so refresh() finds the entry again afterwards. The
+ * list's selection follows current: it is on that entry's row, or nowhere when the entry has
+ * none. The component is its own list model and listens for keys on both the search box and the
  * list, unhooking them in the destructor; Return, Escape and the close button all go to onClose.
  */
 #include "ui/PresetBrowser.h"
@@ -11,6 +13,35 @@
 #include "ui/Fonts.h"
 #include "ui/LabelStyle.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The index of an equal entry in the library as it stands now, or -1 when there is none.
+int indexOfEntry (const PresetLibrary& library, const PresetLibrary::Entry& entry)
+{
+    const auto& entries = library.getEntries();
+    const auto found = std::find (entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : (int) (found - entries.begin());
+}
+
+// Makes row the one selected row of the list; -1 leaves no row selected.
+void selectOnly (juce::ListBox& list, int row, bool scrollToRow)
+{
+    // selectRow ignores a negative row and would keep the old selection.
+    if (row < 0)
+    {
+        list.deselectAllRows();
+        return;
+    }
+
+    list.selectRow (row, ! scrollToRow, true);
+    if (scrollToRow)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (PresetLibrary& libraryToShow) : library (libraryToShow)
 {
@@ -56,8 +87,15 @@
 
 void PresetBrowser::refresh()
 {
-    // Rescans first, since rows hold indices into the library's entries.
+    // Copied, since the rescan refills the entries and may move the current one to another index.
+    std::optional<PresetLibrary::Entry> kept;
+    if (const auto& entries = library.getEntries(); current >= 0 && current < (int) entries.size())
+        kept = entries[(size_t) current];
+
+    // Rescans before the rebuild, since rows hold indices into the library's entries.
     library.rescan();
+    // A preset whose file is gone leaves no entry current.
+    current = kept ? indexOfEntry (library, *kept) : -1;
     rebuildRows();
 }
 
@@ -74,13 +112,9 @@
         return;
 
     current = entryIndex;
-    // An entry the search hides gets no row; it stays current and is reselected when a later
-    // search shows it again.
-    if (const auto row = rowOfEntry (current); row >= 0)
-    {
-        list.selectRow (row, false, true);
-        list.scrollToEnsureRowIsOnscreen (row);
-    }
+    // An entry the search hides gets no row, so nothing is selected; it stays current and is
+    // reselected when a later search shows it again.
+    selectOnly (list, rowOfEntry (current), true);
     list.repaint();
 }
 
@@ -186,7 +220,18 @@
     g.drawText (r.text, 16, 0, w - 22, h, juce::Justification::centredLeft, true);
 }
 
-void PresetBrowser::listBoxItemClicked (int row, const juce::MouseEvent&) { load (row); }
+void PresetBrowser::listBoxItemClicked (int row, const juce::MouseEvent&)
+{
+    // The list box has selected the clicked row by now. A header gives the selection back to the
+    // current entry, without scrolling away from where the click was.
+    if (row >= 0 && row < (int) rows.size() && rows[(size_t) row].entry < 0)
+    {
+        selectOnly (list, rowOfEntry (current), false);
+        return;
+    }
+
+    load (row);
+}
 
 void PresetBrowser::returnKeyPressed (int)
 {
